When a command or an option is mistyped, the tools only say that it is unknown, so the user has to read through the help to find the slip. The error line should name the closest accepted spelling if one is near, ignoring case, with --help counted as accepted. It should also explain two common mistakes: writing a known option as --name=value, and putting an option before the command. Words that fit none of these should keep today's message. What is accepted or refused must not change, nor the exit status, and the report stays on one line.

Two places refuse a word that the program does not know. RunCommand checks `commands.count(first)` and prints "unknown command" with the word, followed by a pointer to `--help`. ParseArguments ends its chain of tests with an `InputError` that says "unknown option" and repeats the word. Both messages are correct, but they only give the user back what was typed.

In both places the code already holds the information that would help. RunCommand has the whole registry in `commands`, and ParseArguments receives the accepted options as `valued` and `flags`. So the improvement can stay inside these two functions and a few file-local helpers, and no signature has to change. The callers that pass their option sets as braced lists keep compiling as they are.

The central question is what counts as close. A prefix test would be simple, and it would find `--frames` from `--frame`, but it would miss `--frmes` because the missing letter is in the middle. I therefore want an edit distance that counts inserted, deleted and replaced characters. It can be computed with a few rows of numbers.

I also count a swap of two neighbouring characters as one slip. Under the plain distance, `--audoi` is two replacements away from `--audio`. With the threshold I have in mind that would be too far for a five-letter name, although it is among the most ordinary typing errors. Supporting swaps needs the row before the previous one, so `EditDistance` keeps three rows and rotates them by swapping vectors.

Letters should compare without regard to case. The lookups themselves stay exact, so `mkcard AVI` is still refused, but the distance to `avi` is then 0 and the message can point to the right spelling. A small `Lower` for ASCII is enough for this, and it avoids both the locale and the signed-character trap of the C library function.

The threshold has to grow with the name, because two wrong characters in a three-letter name leave almost nothing in common. I allow one slip for every three characters of the known name, rounded down, and leave its leading dashes out of the count. That gives 1 for `avi`, 1 for `--size` and 2 for `--frames`. If the dashes were counted, `--size` would get 2 and would start to attract unrelated short options. A name with fewer than three letters gets 0, so only a difference in case can lead to it.

If several names are within their limits, the smallest distance wins and a tie goes to the name that comes first. The registry is a `std::map` and the option collections are `std::set`s, so the order is alphabetical within each, and the same mistake always yields the same suggestion. Listing all near names would also be possible, but one name keeps the report short, and `InputError` is documented as one line on standard error.

`--help` needs special care because it is in neither the registry nor the option sets. RunCommand recognises it separately, and `AsksForHelp` looks for it behind a command. Someone who types `--hepl` should still be led to it, so both hint functions append `--help` to the names they compare against. It goes last, so it loses a tie against a command's own option. This also gives a useful answer for a command such as `pcformat`, which passes two empty sets.

Two mistakes are not spelling errors and deserve their own wording. The first is `--size=640x480`. Today `avi` answers "avi: unknown option --size=640x480", which is puzzling because `--size` exists. I split the word at the first equals sign and look the name up. A valued option gives "avi: unknown option --size=640x480, the value of --size is a separate argument", and a flag gives a remark that it takes no value. If the name is not known either, only the part before the equals sign is compared, so a long value cannot spoil the distance.

Accepting `--size=640x480` outright would be the obvious alternative. I decide against it because the header states that any other word beginning with `--` is refused, and taking a second syntax would alter that contract for every command. Explaining the refusal helps the user and leaves the grammar alone.

The second mistake is an option in the place of the command, as in `mkcard --frames 10 avi`. The program reports "unknown command --frames", which is literally true but hides the cause. If the first argument begins with two dashes and nothing is close to it, the message now adds that the command comes before its options. The spelling check has to run first, since otherwise `--hepl` would get this advice instead of the suggestion.

With a plain slip the result looks like this. For `mkcard pcfromat`, with `pcformat` registered, the present line is "mkcard: unknown command pcfromat (mkcard --help lists the commands)". The new one is "mkcard: unknown command pcfromat, did you mean pcformat? (mkcard --help lists the commands)". The distance is 1 because `r` and `o` are swapped, and the limit for eight letters is 2. For `avi`, the option `--audoi` becomes "avi: unknown option --audoi, did you mean --audio?".

What must hold still is just as important. A missing or empty first argument still gives "no command given", because the hint is only built for a non-empty word. Both hints come directly after the refused word, so the present text up to and including that word remains the beginning of the message, and the message is unchanged when there is no hint. The exit status remains `kExitBadInput` for a command, and the option error is still an `InputError` with its default status. Any script that compares a complete message would notice the addition, so that probably deserves a quick check. The cost is negligible, since the distance is only computed on the way to a refusal.

Tests should pin down a swap, a missing letter and a difference in case, and they should include a word such as `--xyz` that must get no suggestion from `avi`. The limit itself needs a case on each side: `av` leads to `avi`, while `abc` is at distance 2 and does not. I would add `--size=640x480`, `--hepl` both as the first argument and behind a command, and `--frames` before the command. Each case should check the status as well as the text, because the hints must never turn a refusal into acceptance.

@@ -3,12 +3,15 @@
  * reading options and printing bytes. RunCommand finds the name in the registry, which has to be
  * filled beforehand, and passes the remaining arguments to the command's run function. The parsing
  * helpers throw InputError on bad input, and RunCommand turns that into a message on stderr and an
- * exit status.
+ * exit status. The report of an unknown command or option also carries a hint where one can be
+ * given: the nearest known name, or what is wrong with the way the word is used.
  */
 #include "Command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <numeric>
 #include <sstream>
 
 namespace tools {
@@ -22,16 +25,70 @@
 
 namespace {
 
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips lead from a to b: a character too many, missing or wrong, or two neighbours
+// swapped. Upper and lower case count as equal.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // Only three rows of the table are kept: the current one, the one above it, and the one before
+  // that, which a swap refers to.
+  std::vector<size_t> above(b.size() + 1);
+  std::iota(above.begin(), above.end(), size_t{0});
+  std::vector<size_t> before = above;
+  std::vector<size_t> row = above;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
 void PrintUsage(std::FILE* out, const char* program, const std::string& name, const CommandInfo& info) {
   std::fprintf(out, "%s %s\n", program, info.usage.c_str());
   std::istringstream lines(info.help);
   for (std::string line; std::getline(lines, line);) std::fprintf(out, "    %s\n", line.c_str());
 }
 
+// The end of an error message that proposes the known name nearest to word, or an empty string
+// when none is near enough. Of equally near names the first is taken.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& known) {
+  std::string nearest;
+  size_t best = std::string::npos;
+  for (const std::string& name : known) {
+    // One slip is allowed for every three characters. Leading dashes do not count, or short
+    // options would be proposed for words that have little in common with them.
+    const size_t dashes = std::min(name.find_first_not_of('-'), name.size());
+    const size_t limit = (name.size() - dashes) / 3;
+    const size_t distance = EditDistance(word, name);
+    if (distance <= limit && distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  return nearest.empty() ? "" : ", did you mean " + nearest + "?";
+}
+
 bool AsksForHelp(const std::vector<std::string>& args) {
   for (const std::string& a : args)
     if (a == "--help" || a == "-h") return true;
   return false;
+}
+
+std::string CommandHint(const std::string& word, const std::map<std::string, CommandInfo>& commands) {
+  std::vector<std::string> known;
+  for (const auto& entry : commands) known.push_back(entry.first);
+  known.push_back("--help");
+  const std::string hint = DidYouMean(word, known);
+  // The spelling goes first, so that a mistyped --help is not taken for a command's option.
+  if (hint.empty() && word.rfind("--", 0) == 0) return ", the command comes before its options";
+  return hint;
 }
 
 }  // namespace
@@ -45,8 +102,9 @@
     return 0;
   }
   if (first.empty() || !commands.count(first)) {
-    std::fprintf(stderr, "%s: %s (%s --help lists the commands)\n", program,
-                 first.empty() ? "no command given" : ("unknown command " + first).c_str(), program);
+    const std::string problem =
+        first.empty() ? "no command given" : "unknown command " + first + CommandHint(first, commands);
+    std::fprintf(stderr, "%s: %s (%s --help lists the commands)\n", program, problem.c_str(), program);
     return kExitBadInput;
   }
   std::vector<std::string> args(argv + 2, argv + argc);
@@ -75,6 +133,24 @@
   const auto it = values.find(option);
   return it == values.end() ? nullptr : &it->second;
 }
+
+namespace {
+
+std::string OptionHint(const std::string& word, const std::set<std::string>& valued,
+                       const std::set<std::string>& flags) {
+  // Without an equals sign the name is the whole word.
+  const size_t equals = word.find('=');
+  const std::string name = word.substr(0, equals);
+  if (valued.count(name)) return ", the value of " + name + " is a separate argument";
+  if (flags.count(name)) return ", " + name + " takes no value";
+  std::vector<std::string> known(valued.begin(), valued.end());
+  known.insert(known.end(), flags.begin(), flags.end());
+  // Every command answers to --help, though none lists it among its options.
+  known.push_back("--help");
+  return DidYouMean(name, known);
+}
+
+}  // namespace
 
 Arguments ParseArguments(const std::string& command, const std::vector<std::string>& args,
                          const std::set<std::string>& valued, const std::set<std::string>& flags) {
@@ -91,7 +167,7 @@
     } else if (flags.count(a)) {
       out.flags.insert(a);
     } else {
-      throw InputError(command + ": unknown option " + a);
+      throw InputError(command + ": unknown option " + a + OptionHint(a, valued, flags));
     }
   }
   return out;
